The level-of-the-week banner cannot follow a download whose size is zero or negative, that is, one whose size is not known. The progress bar stays empty however many bytes arrive, and the installed message is ignored, so the banner does not close by itself when the content is ready. For such a download, the bar should move visibly once it has faded in. The banner should fill the bar and start its closing fade when an installed message reports nothing still downloading. An offer not yet taken up must stay, and downloads of known size must behave as they do now.

The gap starts in goNotifyDownload(). A size of zero or below sets mExpectedBytes to 0, and the comment there says outright that this switches off the completion test in messageRx(). That is sensible as far as it goes, because there is no total to compare with. However, nothing takes the place of that test, and two visible parts of the banner depend on it.

The first is the bar. Each progress report calls updateValue() with byteShare(mReceivedBytes, mExpectedBytes), and byteShare is declared to give 0 when zero bytes are expected. The second is the ending. The MID_NotifyLevelOfTheWeekInstalled case acts only when mComplete is set, and mComplete is set only when mExpectedBytes is above 0. A download without a size therefore never reaches sub-state 4 through the installed message.

Take a size text of "-1" and three reports of 524288 bytes. Today mReceivedBytes reaches 1572864, mExpectedBytes is 0, mComplete stays false and the bar is set to 0 three times. The installed message then falls through its condition and returns false, with the sub-state unchanged. With a size of "1.5" the same three reports meet the 1572864 expected bytes exactly, the bar fills, and the installed message starts the closing fade. Only the missing size makes the difference.

For the bar I want movement that does not pretend to be a share. Guessing a total would make the bar fill too early or too late. Printing the received megabytes would need a wording that the text table probably does not have. A sweep up and back down needs neither. Sub-state 3 is the natural home for it: the bar has finished fading in by then, and mTimer has just been set to 0 and is otherwise idle. A sweep that starts at 0 also continues smoothly from the empty bar.

I choose two seconds for a full sweep. With a dt of 0.25, successive updates in sub-state 3 set the bar to 0, 0.25, 0.5, 0.75 and 1, and the value then falls again by the same steps. The timer is wrapped with std::fmod on every update. This keeps the formula inside the range it is meant for, and a long download does not lose float precision as its seconds pile up.

The progress case has to cooperate. If it kept writing byteShare for an unknown size, every report would throw the bar back to 0 in the middle of a sweep, and frequent reports would make it flicker. So the bar is set from a report only when mExpectedBytes is above 0. The bytes are still summed before that point, so receivedBytes() keeps its meaning for both kinds of download.

The ending needs a signal other than the byte count. The installed message carries "NumAssetsDownloading", which by its name is probably the number of assets still on their way, and PackScreens::intOf already reads such keys with a default. I treat a count of zero or less, or an absent key, as the end. Closing on any installed message would be simpler, but it could dismiss the banner while a second asset is still arriving. It remains to be checked that the shell does not include the asset just installed in that count. If it did, the banner would stay open, as it does today.

That signal must not be trusted in every situation, since the banners hear platform messages whether they are shown or not. An offer that nobody has accepted is in sub-state 0 and must not disappear because of an installed message, so the sub-state has to be 1, 2 or 3. The banner must also be entering or holding. After a cancel it may already be leaving or finished, and a late message should not push mState back to STATE_LEAVING. A second installed message during the closing fade fails both conditions, so it does not restart the timer.

When a download of unknown size ends, I set the bar to 1, so that the fade does not run with the bar at some arbitrary point of its sweep. I also disable the stop button, as the completion path for a known size already does, because there is nothing left to stop. From there the same three assignments start sub-state 4 for both kinds. I leave mComplete alone, since it records that the expected bytes have arrived, which cannot be said here.

Tests should pin down the sweep values above, and that a progress report in sub-state 3 does not reset the bar when the size is zero. They should show that an installed message with a count of 1 leaves the sub-state at 3, while a count of 0 moves it to 4 with the bar full. An installed message in sub-state 0 should change nothing. For a known size, the bar should not move by itself in sub-state 3, and an installed message before completion should still be ignored.

@@ -32,6 +32,16 @@
 {
 
 constexpr double kBytesPerMegabyte = 1048576.0;
+
+// One sweep of the progress bar, up and back down, for a download whose size is not known.
+constexpr float kSweepSeconds = 2.0f;
+
+// The bar's value within a sweep: 0 at its start, 1 after half of kSweepSeconds and 0 again at its
+// end. Past the end it would turn negative, so the caller wraps its timer.
+float sweepValue(float seconds)
+{
+    return 1.0f - std::abs(1.0f - 2.0f * seconds / kSweepSeconds);
+}
 
 uint8_t cut(float value)
 {
@@ -295,8 +305,9 @@
     // The size is megabytes written with six significant digits; the batch's bytes are taken as
     // that many megabytes rounded up, so the last report always completes the download.
     mReceivedBytes = 0;
-    // A size of "1.5" gives 1572864 bytes. Zero or a negative size gives 0, which switches off the
-    // completion test in messageRx().
+    // A size of "1.5" gives 1572864 bytes. Zero or a negative size gives 0, meaning that the size is
+    // not known: the completion test in messageRx() is off, update() sweeps the bar, and an
+    // installed message closes the banner once nothing is still downloading.
     mExpectedBytes
         = megabytes > 0.0f ? static_cast<int64_t>(std::ceil(static_cast<double>(megabytes) * kBytesPerMegabyte)) : 0;
     mComplete = false;
@@ -391,13 +402,23 @@
         mTimer += dt;
         if (mTimer >= 0.5f)
         {
-            // Sub-state 3 waits: progress reports move the bar, and an installed message after
-            // completion leads to sub-state 4.
+            // Sub-state 3 lasts until the download is over: progress reports move the bar, or the
+            // sweep below does, and an installed message at the end leads to sub-state 4.
             mSubState = 3;
             mTimer = 0.0f;
         }
         break;
     }
+    case 3:
+        // With a known size the reports alone move the bar. Otherwise it sweeps, starting from the
+        // empty bar that has just faded in; the timer is wrapped to stay within one sweep.
+        if (mExpectedBytes == 0)
+        {
+            if (auto* bar = in<Orvel::Widget_ProgressBar>(mWidgets, 5))
+                bar->updateValue(sweepValue(mTimer));
+            mTimer = std::fmod(mTimer + dt, kSweepSeconds);
+        }
+        break;
     case 4:
     {
         const float f = std::max(0.0f, 1.0f - 2.0f * mTimer);
@@ -459,23 +480,43 @@
             if (auto* stop = in<Orvel::Widget_PushButton>(mWidgets, 7))
                 stop->setEnabled(false);
         }
-        if (auto* bar = in<Orvel::Widget_ProgressBar>(mWidgets, 5))
-            bar->updateValue(PackScreens::byteShare(mReceivedBytes, mExpectedBytes));
+        // Without a known size there is no share to show, and a report must not disturb the sweep.
+        if (mExpectedBytes > 0)
+        {
+            if (auto* bar = in<Orvel::Widget_ProgressBar>(mWidgets, 5))
+                bar->updateValue(PackScreens::byteShare(mReceivedBytes, mExpectedBytes));
+        }
         return true;
     }
     case MID_NotifyNoContentDownload:
         goToNextState();
         return false;
     case MID_NotifyLevelOfTheWeekInstalled:
-        // Only a completed download starts the closing fade; mComplete is cleared by the next
-        // goNotifyDownload().
-        if (mComplete)
+    {
+        // A download of known size has to be completed before the closing fade starts; mComplete is
+        // cleared by the next goNotifyDownload(). One of unknown size is over when the message
+        // counts nothing as still downloading. An offer not taken up yet stays, and a banner that
+        // is already leaving or gone is left alone.
+        const bool onShow = mState == STATE_ENTERING || mState == STATE_HOLDING;
+        const bool started = mSubState >= 1 && mSubState <= 3;
+        const bool overWithoutSize = mExpectedBytes == 0 && onShow && started
+            && PackScreens::intOf(message, "NumAssetsDownloading", 0) <= 0;
+        if (overWithoutSize)
+        {
+            // The bar fades out full, wherever its sweep was, and there is nothing left to stop.
+            if (auto* bar = in<Orvel::Widget_ProgressBar>(mWidgets, 5))
+                bar->updateValue(1.0f);
+            if (auto* stop = in<Orvel::Widget_PushButton>(mWidgets, 7))
+                stop->setEnabled(false);
+        }
+        if (mComplete || overWithoutSize)
         {
             mSubState = 4;
             mTimer = 0.0f;
             mState = STATE_LEAVING;
         }
         return false;
+    }
     case MID_NotifyLevelOfTheWeekDownloadFailed:
         goToNextState();
         return true;
